When ValidarXsd rejects something, its error text rarely shows where the problem is. A note that the writer puts on one line gets "linha 1" for every schema error. Badly formed XML gives only "XML mal formado", and a schema that does not load gives only its name.

Each schema error should also name the place in the note, telling repeated items apart. The other two failures should carry libxml2's own reasons in the text rather than leave them to its default output. Existing wording should stay at the start, and the pass or fail answer must not change.

ValidarXsd has three ways to fail, and each says too little. A schema that does not load gives "schema não carregado: " and the schema name. A text that does not parse gives "XML mal formado" and nothing else. A document that parses but breaks the schema gives the lines built by juntarErro, which hold a line number and libxml2's message.

The line number is the weakest part of the third case. TGeradorOpcoes has IdentarXML off and QuebraLinha empty by default, so a generated note is probably a single line, and e->line is then 1 for every error. The message does name the element, but a note can have many det items with the same elements inside. A bad NCM in the second item therefore reads the same as one in the ninth.

Take a one-line note with two det items where the NCM of the second breaks its pattern. Today the text is "linha 1: " followed by the libxml2 message about NCM, and I still have to work out which item it means. With the change, the same line ends in "(em /NFe/infNFe/det[2]/prod/NCM)". If the note has only one det, the path has no index and reads /NFe/infNFe/det/prod/NCM.

The information is already there when juntarErro runs. For a validator error, xmlError carries the node in its node field, and the document is still alive because xmlFreeDoc runs only after validation. Walking up the parent pointers from that node gives the path. An attribute can appear only as the first node of that walk, and it becomes a last step such as /@Id. Anything else that is not an element, including the document node at the top, adds nothing.

libxml2 has xmlGetNodePath, which looks like the shorter way. It writes "*" in place of the name of any element in a namespace without a prefix, and the note uses the NF-e namespace as its default one. The result would be a row of asterisks with indexes, so I build the path from the plain names instead. I also write the index only when the element has siblings of the same name, counting from 1 as XPath does.

I considered indenting the note before validation so that line numbers would mean something. That would validate a different text from the one the writer produced, and whitespace is exactly the kind of thing that a strict layout may reject. The path leaves the document alone, so I prefer it.

The other two failures have a different cause. Neither xmlSchemaParse nor xmlReadMemory is given an error handler here, so their errors go to libxml2's default output and never reach the QString that the caller prints. libxml2 has a structured error handler for such errors, set with xmlSetStructuredErrorFunc and kept per thread when the library is built with threads. I install juntarErro there for the duration of the call.

That handler is shared state, so it must not leak out of the function. A small class, ColetorErros, saves the current handler and its context in its constructor and puts them back in its destructor. Restoring the saved pair, rather than setting null, matters if other code in the test process has installed a handler of its own. Copying is deleted, because two objects restoring the same state would make the order unclear.

For the parse errors I could read only the last error of the parser, which would be less code. A mismatched tag often produces a second error about premature end of data, and the last one is then the less useful of the two. Collecting all of them keeps the first cause visible.

For badly formed text such as "<NFe><a></NFe>", erro today is exactly "XML mal formado". Afterwards that is the first line, followed by lines of the same "linha 1: " form that end in "(em nota.xml coluna N)", where N is the column that libxml2 stores in int2. On a one-line document the column is what makes the position usable. When int2 is not positive, only the file name appears, and when there is no file name either, the parenthesis is left out.

Schema errors need one more decision because of the cache. A schema that fails is parsed once and its entry stays with a null ptr, so the reasons appear only during that first call. If I kept them in a local variable, the first test would show them and every later one would show only the name. I therefore keep them in the Schema entry, next to ptr, and each call that meets the failed schema repeats them. File names are cut to their last section, because the full path of the source tree adds only noise.

Two side effects are worth stating. Errors and warnings from these two parsing steps no longer go to libxml2's default output, since the handler takes them. If a note parses with warnings only, I clear what was gathered before validation starts. Otherwise erro would hold text on success or mix parser warnings with schema errors. Likewise, warnings from a schema that does load stay in its entry and are not reported.

Compatibility looks safe. The return value still depends on the same three conditions. EscritorXsdTest and EscritorGruposTest call ValidarXsd with the same arguments as before. The start of each text is unchanged, so a check on a prefix or on part of a message still holds. A check on a whole error text would not, and I should confirm that no test makes one, although it seems unlikely given that libxml2's wording varies between versions.

A test should pin down the parts that belong to this code rather than libxml2's sentences. A note with two items and a bad NCM in the second should give a text containing "/det[2]/prod/NCM", and the same note with one item should contain "/det/prod/NCM". A truncated note should start with "XML mal formado" and contain "nota.xml". An unknown schema name should give the same text on two calls in a row, which proves that the cached reasons survive. A valid note should still return true with an empty erro.

@@ -2,7 +2,9 @@
  * Support for the writer tests: it loads a note's first item with conflicting tax values, runs the
  * writer once, and returns its text, alerts and success flag. It can also check text against a
  * schema file with libxml2 and cut one element out of the text by plain string search. Each schema
- * file is parsed on its first use and then kept for the rest of the process behind a mutex.
+ * file is parsed on its first use and then kept for the rest of the process behind a mutex, with the
+ * parser's errors when it does not load. Schema errors name the place in the note by its path, since
+ * a note is usually a single line.
  * Fragmento never parses the XML, so the element it returns ends at the nearest matching end tag.
  */
 #include "EscritorApoio.h"
@@ -54,18 +56,89 @@
 
 namespace
 {
-// Called by libxml2 once per error; adds one "linha N: message" line to the QString passed as the
-// context.
+// Position of an element among the siblings of the same name, counted from 1; 0 when it is the only
+// one.
+int posicaoEntreIguais(const xmlNode *no)
+{
+    const auto igual = [no](const xmlNode *outro) {
+        return outro->type == XML_ELEMENT_NODE && xmlStrEqual(outro->name, no->name);
+    };
+    int antes = 0;
+    for (const xmlNode *p = no->prev; p; p = p->prev) {
+        if (igual(p))
+            ++antes;
+    }
+    bool repetido = antes > 0;
+    for (const xmlNode *p = no->next; p && !repetido; p = p->next)
+        repetido = igual(p);
+    return repetido ? antes + 1 : 0;
+}
+
+// Path of a node from the root, as in /NFe/infNFe/det[2]/prod/NCM. xmlGetNodePath does not serve: it
+// writes "*" for an element of a default namespace, which is what the note uses.
+QString caminhoDoNo(const xmlNode *no)
+{
+    QString caminho;
+    for (; no; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE && no->type != XML_ATTRIBUTE_NODE)
+            continue;
+        QString passo = QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        if (no->type == XML_ATTRIBUTE_NODE)
+            passo.prepend(QLatin1Char('@'));
+        else if (const int posicao = posicaoEntreIguais(no))
+            passo += QStringLiteral("[%1]").arg(posicao);
+        caminho = QLatin1Char('/') + passo + caminho;
+    }
+    return caminho;
+}
+
+// Where an error is: the path of the node when the validator raised it, else the file name and the
+// column, which libxml2 keeps in int2 (0 when it has none).
+QString lugarDoErro(const xmlError *e)
+{
+    if (e->domain == XML_FROM_SCHEMASV)
+        return caminhoDoNo(static_cast<const xmlNode *>(e->node));
+    QString lugar = QString::fromUtf8(e->file).section(QLatin1Char('/'), -1);
+    if (e->int2 > 0)
+        lugar += QStringLiteral(" coluna %1").arg(e->int2);
+    return lugar.trimmed();
+}
+
+// Called by libxml2 once per error; adds one "linha N: message (em place)" line to the QString passed
+// as the context, without the parenthesis when the place is unknown.
 void juntarErro(void *ctx, const xmlError *e)
 {
     auto *msgs = static_cast<QString *>(ctx);
-    *msgs += QStringLiteral("linha %1: ").arg(e->line) + QString::fromUtf8(e->message).trimmed() + QLatin1Char('\n');
-}
+    *msgs += QStringLiteral("linha %1: ").arg(e->line) + QString::fromUtf8(e->message).trimmed();
+    const QString lugar = lugarDoErro(e);
+    if (!lugar.isEmpty())
+        *msgs += QStringLiteral(" (em ") + lugar + QLatin1Char(')');
+    *msgs += QLatin1Char('\n');
+}
+
+// While it lives, libxml2 errors that have no handler of their own go to a QString through
+// juntarErro; the handler that was in force before is put back at the end.
+class ColetorErros
+{
+public:
+    explicit ColetorErros(QString *msgs) : m_funcao(xmlStructuredError), m_contexto(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(msgs, reinterpret_cast<xmlStructuredErrorFunc>(juntarErro));
+    }
+    ~ColetorErros() { xmlSetStructuredErrorFunc(m_contexto, m_funcao); }
+    ColetorErros(const ColetorErros &) = delete;
+    ColetorErros &operator=(const ColetorErros &) = delete;
+
+private:
+    xmlStructuredErrorFunc m_funcao;
+    void *m_contexto;
+};
 
 // Owns a parsed schema and frees it when the cache entry is destroyed; ptr stays null when parsing
-// failed.
+// failed, and erros then says why.
 struct Schema {
     xmlSchemaPtr ptr = nullptr;
+    QString erros;
     ~Schema()
     {
         if (ptr)
@@ -84,24 +157,31 @@
     auto &s = cache[schema];
     if (!s) {
         s = std::make_unique<Schema>();
+        const ColetorErros coletor(&s->erros);
         const QByteArray caminho = (testsupport::resourcesDir() + QStringLiteral("/schemas/") + schema).toUtf8();
         xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(caminho.constData());
         s->ptr = xmlSchemaParse(pctx);
         xmlSchemaFreeParserCtxt(pctx);
     }
     if (!s->ptr) {
-        *erro = QStringLiteral("schema não carregado: ") + schema;
+        *erro = QStringLiteral("schema não carregado: ") + schema + QLatin1Char('\n') + s->erros;
         return false;
     }
     const QByteArray dados = xml.toUtf8();
     // XML_PARSE_NONET stops the parser from fetching anything over the network; "nota.xml" only
     // names the document in messages.
-    xmlDocPtr doc = xmlReadMemory(dados.constData(), int(dados.size()), "nota.xml", "UTF-8", XML_PARSE_NONET);
+    xmlDocPtr doc = nullptr;
+    QString msgs;
+    {
+        const ColetorErros coletor(&msgs);
+        doc = xmlReadMemory(dados.constData(), int(dados.size()), "nota.xml", "UTF-8", XML_PARSE_NONET);
+    }
     if (!doc) {
-        *erro = QStringLiteral("XML mal formado");
+        *erro = QStringLiteral("XML mal formado\n") + msgs;
         return false;
     }
-    QString msgs;
+    // The text did parse: drop any parser warnings, so that erro holds only what the schema says.
+    msgs.clear();
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(s->ptr);
     xmlSchemaSetValidStructuredErrors(vctx, reinterpret_cast<xmlStructuredErrorFunc>(juntarErro), &msgs);
     const int rc = xmlSchemaValidateDoc(vctx, doc);
